During a database check, `Progress()` only changes between steps. While a step goes through a large database, the bar stands still, for example at 50 for as long as the source files are being looked up, and the check looks hung. Progress should also advance within the steps that examine every row: empty fields, source files, index data and stored landmarks. It must stay inside the step's present part of the scale, never go backwards, and show 100 only at the end. Findings, error messages and the values between steps must stay as they are.

`Execute` assigns `progress_` a fixed number after each step: 17 after `CountRows`, then 33, 50, 67, 83 and finally 100. Nothing inside a step touches `progress_`, so its value tells which step is running and nothing about how far that step has come. On a small database the steps are short and this hardly matters. On a large one, the source file step calls `QFileInfo(path).isFile()` for every row, and `CheckFingerprints` reads every `index_data` blob, so a single number can stand for a long time.

The cause is that the loops never compare their position with a total. `CountRows` does run `sql::kCountRows` and reads `RECORDS_COUNT`, but it discards the number; its only visible effect is the error message when the reading fails. The steps that walk the table therefore have one half of what they need, the current row, and lack the other half, the number of rows to expect.

Four walks return one result row for each row of `Data`: `FindEmptyFields`, `FindMissingSources`, `CheckFingerprints` and `CheckLandmarks`. The last one uses a left join on `Landmarks.id`, which is that table's primary key, so the join cannot multiply rows. For these four, finished rows divided by total rows is an honest measure. I put this arithmetic into a small file-local class, `RowProgress`, which each loop calls once at the top of its body.

`FindDuplicates` and `FindOrphanLandmarks` are different. Their statements return only the repeated tracks or only the orphaned landmarks, so the number of result rows says nothing about how much of the table has been read. A made-up fraction would be worse than a value that stands still, so I leave both without row progress and say why in a comment at each place.

The boundaries between steps need a single home, because both `Execute` and the row arithmetic now depend on them. I replace the literals with `kStepBounds`, indexed by a `Step` enumeration, where a step ends at the entry at which the next one begins. Adjacent steps then cannot overlap or leave a hole, which separate start and end constants would permit. A `static_assert` ties the number of bounds to the number of steps.

`Execute` then becomes a sequence of calls to one local lambda, which sets the step's starting bound and runs the step if it is enabled. Disabled steps still move the bar, because the bound is set before the option is looked at. The value 17 now appears when the duplicates step begins rather than when counting ends, but nothing happens between those two moments. The final 100 is still assigned after the lock's scope has closed, so it keeps its place relative to the release of the database lock.

The obvious alternative is to keep the total from `CountRows` in a member and let all the steps read it. That needs a new member in the class declaration only to carry a number from one step to another. I prefer that each walking step takes its own count right before it starts. This costs one additional count for each enabled walking step, which is probably small beside reading all the rows, and the total is also fresher when the step uses it.

The count must not be able to break a step. `count(*)` may be answered from an index, so a damaged index could make the count fail while the walk over the table still succeeds. If the exception reached the step's own `catch`, the user would get an error in place of findings that are reported today. `RowsToWalk` therefore catches the exception and returns 0, and `RowProgress` treats 0 as unknown and leaves progress at the start of the step. `CountRows` keeps using the variant that throws, so its own error message is unaffected.

I compute the value from the rows already finished, before the current row is checked. Take the source file step with 1000 rows. Under the present lines `Progress()` is 50 for all of them and then becomes 67. Under the new lines it is 50 during the first row, 50 + 17 * 500 / 1000 = 58 during the 501st, and 50 + 17 * 999 / 1000 = 66 during the last. It becomes 67 only when the next step begins, so a bound still means that the previous step is over.

Small tables follow the same rule. With two rows, the empty field step shows 33 during the first row and 33 + 17 / 2 = 41 during the second, then 50. With a single row nothing moves inside the step, which is right, since no row is finished until the step is. With an empty table `BeginRow` is never called, so there is no division by zero, and the guard for a total of 0 covers the failed count.

The database lock only coordinates threads of this program, so another process could add rows between the count and the walk. `RowProgress` therefore stops advancing its counter at the last counted row. Any extra rows repeat the same value, so progress neither passes the step's end nor goes back. If rows have disappeared instead, the step simply ends early and the next bound is set. A stop request behaves in the same way: the loop ends, and the bar continues from the next bound as it does now.

The landmark step contains two searches under one range, 83 to 100. I let `CheckLandmarks` use the whole range, because it is the part that visits every row. With 1000 rows it reaches 83 + 17 * 999 / 1000 = 99, and the bar rests there while orphans are searched. `CheckLandmarks` dereferences `db` for the count only after the check that the statement was prepared. `SqliteStatement` holds no statement for a null connection, so `db` is valid at that point.

Threading needs nothing new. `progress_` is already atomic and `Progress()` loads it, so more frequent stores are safe for a window that polls it. I do not add a callback for each change, because every `Synchronize` call makes the check wait for the main thread, and that would slow the loops for the sake of a display. The comment at the top of the file says that progress moves after each step, so it has to be corrected too.

A test can read `Progress()` inside `onReport`, because the check waits while that callback runs. With several rows whose source files are missing and only `sourceFiles` enabled, the values should start at 50, never decrease and stay below 67. The same pattern suits short rows in the empty field step, with 33 and 50 as its limits. A further case should compare the lists of findings and errors with the expected texts, including a file without table `Data`, where each enabled step must still report its one error and the count for progress must add none.

@@ -1,7 +1,9 @@
 /*
  * Runs the selected checks one after another under a single database lock and turns each finding
- * into a line that starts with the row id. Execute drives the steps and moves progress on by about
- * a sixth after each step. Each step that walks rows stops early when the thread is told to stop.
+ * into a line that starts with the row id. Execute drives the steps, each of which covers about a
+ * sixth of the progress scale; the steps that examine every row of Data also move progress on from
+ * row to row within their sixth. Each step that walks rows stops early when the thread is told to
+ * stop.
  * Most steps use SQLiteCpp and turn any exception into their own error message. The two landmark
  * steps instead return false and share one message. Findings and errors reach the main thread
  * through the callbacks.
@@ -24,7 +26,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace melo {
@@ -34,6 +38,22 @@
 constexpr int32_t kOwner = TDataModule1::kSharedOwner;
 
 constexpr int64_t kRecordSize = IndexRecord::kSize;
+
+// The steps in the order Execute takes them; each is the index of its start in kStepBounds.
+enum Step : int32_t {
+  kCountStep,
+  kDuplicatesStep,
+  kEmptyFieldsStep,
+  kSourceFilesStep,
+  kFingerprintsStep,
+  kLandmarksStep,
+  kStepCount,
+};
+
+// Where each step begins on the 0 to 100 scale of Progress(): a sixth for each, in whole percents.
+// A step ends where the next one begins, and the last entry is the end of the check.
+constexpr int32_t kStepBounds[] = {0, 17, 33, 50, 67, 83, 100};
+static_assert(std::size(kStepBounds) == kStepCount + 1);
 
 // Every finding starts with the row id and a tab: row 42 gives Id=42 and a tab before the message.
 QString RowPrefix(int64_t id) { return QStringLiteral("Id=%1\t").arg(id); }
@@ -51,6 +71,34 @@
   return outside;
 }
 
+// Moves progress through one step's part of the scale while the step walks the rows of Data. The
+// value follows from the rows already finished, so it stays below the step's end until Execute
+// goes on. Example: the source file step covers 50 to 67; with 200 rows, progress is
+// 50 + 17 * 100 / 200 = 58 while the 101st row is checked.
+class RowProgress {
+ public:
+  // `total` is the number of rows to expect, or 0 when it is not known: progress then stays where
+  // the step began.
+  RowProgress(std::atomic<int32_t>& progress, Step step, int64_t total)
+      : progress_(progress), from_(kStepBounds[step]), width_(kStepBounds[step + 1] - from_), total_(total) {}
+
+  // Called once for each row, before the row is checked.
+  void BeginRow() {
+    if (total_ <= 0) return;
+    progress_ = from_ + static_cast<int32_t>(width_ * finished_ / total_);
+    // Another program may have added rows since the count. The position then rests at the last
+    // counted row, so progress neither passes the step's end nor goes back.
+    if (finished_ < total_ - 1) ++finished_;
+  }
+
+ private:
+  std::atomic<int32_t>& progress_;
+  const int32_t from_;
+  const int64_t width_;
+  const int64_t total_;
+  int64_t finished_ = 0;
+};
+
 }  // namespace
 
 CheckDatabase::CheckDatabase(TDataModule1& store, Options options) : store_(store), options_(options) {}
@@ -68,31 +116,30 @@
 }
 
 void CheckDatabase::Execute() {
-  // Progress advances after each step whether or not that step is enabled, so disabled steps still
-  // move the bar.
-  progress_ = 0;
+  // Progress takes the step's starting bound whether or not that step is enabled, so disabled steps
+  // still move the bar. The start of a step is also the end of the one before it.
+  const auto runStep = [this](Step step, bool enabled, const auto& run) {
+    progress_ = kStepBounds[step];
+    if (enabled) run();
+  };
   {
     // One lock covers every step. It is released at the closing brace, before the pause and
     // onFinish.
     DatabaseLock lock(store_, kOwner);
-    CountRows();
-    progress_ = 17;
-    if (options_.duplicates) FindDuplicates();
-    progress_ = 33;
-    if (options_.emptyFields) FindEmptyFields();
-    progress_ = 50;
-    if (options_.sourceFiles) FindMissingSources();
-    progress_ = 67;
-    if (options_.indexValues || options_.indexSizes) CheckFingerprints();
-    progress_ = 83;
-    // One message for the step, whichever of its statements fails.
-    if (options_.landmarks && !(CheckLandmarks() && FindOrphanLandmarks())) {
-      // The && stops at the first failure: when CheckLandmarks fails, orphan landmarks are not
-      // searched.
-      Error(QStringLiteral("Ошибка чтения ориентиров!"));
-    }
-  }
-  progress_ = 100;
+    runStep(kCountStep, true, [this] { CountRows(); });
+    runStep(kDuplicatesStep, options_.duplicates, [this] { FindDuplicates(); });
+    runStep(kEmptyFieldsStep, options_.emptyFields, [this] { FindEmptyFields(); });
+    runStep(kSourceFilesStep, options_.sourceFiles, [this] { FindMissingSources(); });
+    runStep(kFingerprintsStep, options_.indexValues || options_.indexSizes, [this] { CheckFingerprints(); });
+    runStep(kLandmarksStep, options_.landmarks, [this] {
+      // One message for the step, whichever of its statements fails. The && stops at the first
+      // failure: when CheckLandmarks fails, orphan landmarks are not searched.
+      if (!(CheckLandmarks() && FindOrphanLandmarks())) {
+        Error(QStringLiteral("Ошибка чтения ориентиров!"));
+      }
+    });
+  }
+  progress_ = kStepBounds[kStepCount];
   std::this_thread::sleep_for(std::chrono::milliseconds(finishPauseMs_));
   if (onFinish) Synchronize([&] { onFinish(); });
 }
@@ -105,11 +152,28 @@
   return *db;
 }
 
+// The number of rows in Data; throws on any error.
+static int64_t CountDataRows(SQLite::Database& db) {
+  SQLite::Statement count(db, sql::kCountRows);
+  count.executeStep();
+  return count.getColumn("RECORDS_COUNT").getInt64();
+}
+
+// The number of rows a walk over Data will meet, for RowProgress alone. A count that fails gives 0
+// (not known) instead of an exception: SQLite may count through an index, and a damaged index must
+// not end a step whose own statement can still read the table.
+static int64_t RowsToWalk(SQLite::Database& db) {
+  try {
+    return CountDataRows(db);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 void CheckDatabase::CountRows() {
   try {
-    SQLite::Statement count(Connection(store_), sql::kCountRows);
-    count.executeStep();
-    count.getColumn("RECORDS_COUNT").getInt64();
+    // Only whether the table can be counted matters here; each walking step takes its own count.
+    CountDataRows(Connection(store_));
   } catch (const std::exception&) {
     Error(QStringLiteral("Ошибка чтения количества записей!"));
   }
@@ -117,6 +181,8 @@
 
 void CheckDatabase::FindDuplicates() {
   try {
+    // The statement gives only the repeated tracks, not every row of Data, so its rows do not tell
+    // how far the search has come: progress stays at the start of this step.
     SQLite::Statement rows(Connection(store_), sql::kFindDuplicates);
     // A stop ends the loop quietly, with no error; the rows found so far have already been
     // reported.
@@ -144,7 +210,9 @@
   };
   try {
     SQLite::Statement rows(Connection(store_), sql::kDescriptiveColumns);
-    while (!Terminated() && rows.executeStep()) {
+    RowProgress progress(progress_, kEmptyFieldsStep, RowsToWalk(Connection(store_)));
+    while (!Terminated() && rows.executeStep()) {
+      progress.BeginRow();
       QString list;
       for (const auto& c : kRequired) {
         const SQLite::Column value = rows.getColumn(c.name);
@@ -168,7 +236,9 @@
 void CheckDatabase::FindMissingSources() {
   try {
     SQLite::Statement rows(Connection(store_), sql::kSourcePaths);
-    while (!Terminated() && rows.executeStep()) {
+    RowProgress progress(progress_, kSourceFilesStep, RowsToWalk(Connection(store_)));
+    while (!Terminated() && rows.executeStep()) {
+      progress.BeginRow();
       const QString path = ColumnText(rows.getColumn(sql::column::kSourcePath));
       if (!QFileInfo(path).isFile()) {
         Report(RowPrefix(rows.getColumn(sql::column::kId).getInt64()) + QStringLiteral("Исходный файл не найден: ") + path);
@@ -182,7 +252,9 @@
 void CheckDatabase::CheckFingerprints() {
   try {
     SQLite::Statement rows(Connection(store_), sql::kIndexData);
-    while (!Terminated() && rows.executeStep()) {
+    RowProgress progress(progress_, kFingerprintsStep, RowsToWalk(Connection(store_)));
+    while (!Terminated() && rows.executeStep()) {
+      progress.BeginRow();
       const int64_t id = rows.getColumn(sql::column::kId).getInt64();
       const int64_t records = rows.getColumn(sql::column::kRecords).getInt64();
       const SQLite::Column blob = rows.getColumn(sql::column::kIndexData);
@@ -231,10 +303,14 @@
   // two before it holds the count, as the Damaged report reads them.
   const int bytesColumn = sqlite3_column_count(rows.get()) - 1;  // landmark_bytes, when there is a table
   RowLandmarks stored;
+  // The join gives one row for each row of Data, so the count of Data is the total here too. A
+  // prepared statement implies a connection, and RowsToWalk lets no exception out.
+  RowProgress progress(progress_, kLandmarksStep, RowsToWalk(*db));
   // Starting at SQLITE_ROW means a stop, which leaves the loop without stepping again, counts as
   // success.
   int step = SQLITE_ROW;
   while (!Terminated() && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    progress.BeginRow();
     const int64_t id = sqlite3_column_int64(rows.get(), 0);
     reader.Read(stored);
     switch (stored.state) {
@@ -267,6 +343,8 @@
     // Without the landmark table no landmark can lack a row, so the step succeeds with nothing to
     // report.
     if (!HasLandmarkTable(db.getHandle())) return true;
+    // Only orphans come back, which says nothing of how far the search is: progress stays where
+    // CheckLandmarks left it, below the end of the step.
     SQLite::Statement rows(db, sql::kOrphanLandmarks);
     while (!Terminated() && rows.executeStep()) {
       Report(RowPrefix(rows.getColumn(0).getInt64()) + QStringLiteral("Ориентиры без записи в таблице Data!"));
